The check on a new preset name looks only at the presets of the selected effect instance. Saving appends the preset to every instance of that effect in the project, so another instance can end up with two presets of the same name, which users cannot tell apart in its popup. A name that any instance of the effect in the project already uses should be reported as taken.

`CheckName` loops over `component->GetPresets()` and returns `NameProblem::kTaken` when a preset there has the requested name. That answers the question for one instance, but a preset belongs to the effect: `SavePresets` is documented to append it to every instance of that effect in the project. The header also describes `kTaken` as a name that is already a preset name of that effect. The present check is therefore narrower than both its contract and the operation it protects.

The lists of two instances can differ, because each instance holds its own presets. An effect applied after a preset was saved elsewhere probably starts without that preset. Suppose instance A has the presets "Default" and "Soft", while instance B of the same effect in the same project has only "Default". Today `CheckName(B, "Soft")` finds no match in B and returns `kNone`, so a save from B would give A a second "Soft". With the wider check the same call finds "Soft" on A and returns `kTaken`. `CheckName(B, "Sharp")` returns `kNone` before and after, since neither list has that name.

I use `InstancesOf` to find the lists to compare, because it already gathers the instances of a source's effect, and the save most likely takes its targets from it too. A separate walk could drift from the set that is written to. The alternative is to let the save skip instances that already have the name, but that would leave one name standing for different values on different instances, and the user would not be told. Refusing the name up front fits the result that `CheckName` already offers.

The wider check costs a walk over the project, so I look at the source's own list first and return early when the name is there. A free name always needs the full walk, which seems acceptable for a check made when a preset is being named. A null component still skips the taken check, and a blank name is still rejected before any list is read. The comparison stays exact, so names that differ in case remain different names. A component that belongs to no project should be checked against its own list, provided `InstancesOf` returns just the source there, as I expect.

Callers notice one difference: `CheckName` returns `kTaken` in cases where it used to return `kNone`. `SavePresets` is documented to answer `InvalidArgument` when a name check fails, so it should now refuse those names as well and save nothing. A test should give only A the preset "Soft", expect `kTaken` when asking through B, and confirm that both lists are unchanged after a refused save. It should also confirm that a preset called "Soft" on an effect with another match name does not block the name, and that a component outside any project still gets `kNone` for a name it lacks.

@@ -76,6 +76,25 @@
   return instances;
 }
 
+bool HasPresetNamed(const ComponentRef& component, std::string_view name) {
+  const std::vector<ComponentPreset>& presets = component->GetPresets();
+  return std::any_of(presets.begin(), presets.end(),
+                     [name](const ComponentPreset& preset) { return preset.name == name; });
+}
+
+// Whether any instance of the source's effect in the project has a preset called `name`. The
+// instances may hold different lists, so the source's own list is not enough to tell.
+bool IsPresetNameTaken(const ComponentRef& source, std::string_view name) {
+  // A match in the source's own list spares the walk over the project.
+  if (HasPresetNamed(source, name)) {
+    return true;
+  }
+  const std::vector<ComponentRef> instances = InstancesOf(source);
+  return std::any_of(
+      instances.begin(), instances.end(),
+      [name](const ComponentRef& instance) { return HasPresetNamed(instance, name); });
+}
+
 ComponentPreset MakePreset(const PresetActions::Source& source, const std::string& name) {
   ComponentPreset preset;
   preset.name = name;
@@ -99,13 +118,10 @@
   if (IsBlank(name)) {
     return NameProblem::kEmpty;
   }
-  if (component) {
-    // Checks only this component's own preset list; a null component skips this check.
-    for (const ComponentPreset& preset : component->GetPresets()) {
-      if (preset.name == name) {
-        return NameProblem::kTaken;
-      }
-    }
+  // Checks every instance of the effect, as SavePresets appends to all of them; a null component
+  // skips this check.
+  if (component && IsPresetNameTaken(component, name)) {
+    return NameProblem::kTaken;
   }
   return NameProblem::kNone;
 }
